The scene benchmarks trust every setup step. If the recording device does not open, an animation does not start, the in-memory scene is refused, or a crate or the lamp is not made, the program either goes on through a null pointer or publishes a time for work that never happened. A refused scene is the worst case, because it looks like a very fast load. When one of these steps fails, the benchmark concerned should stop, show what failed instead of a time, and make the whole run fail. Successful runs should measure the same work as today.

The three benchmarks share a weakness: they call functions that can fail and ignore the answer. The Engine constructor drops the bool from frame_OpenDevice. BM_BlendBodies ignores the first slot that d3_StartAnim returns and writes weight straight through the second. BM_LoadScene passes the bool from d3_LoadScene to benchmark::DoNotOptimize and never looks at it. BM_ShadowFrame uses the objects from frame_Mesh and frame_Light without checking that they exist.

There are two kinds of consequence. A null pointer ends the program without saying which setup step failed. A quiet failure is worse, because a benchmark exists to produce a number that people trust. d3_LoadScene is documented to return 0 for a damaged or foreign file and to dispose of whatever it read. Such a load can be much quicker than a real one, so the figure would look like an improvement.

A failure has to reach two places. The benchmark library offers state.SkipWithError, which puts the text in that benchmark's row instead of a time. That alone probably does not change the exit code of the program. The bench's common main fails a run when anything reported an error, and err_Error is what feeds that count. So I want one small helper, Fail, that calls both with the same text. base/error.h is already included, so no new header is needed.

Fail takes the line number from its caller. If it used __LINE__ itself, every log entry would point at the helper, which tells the reader nothing. The texts are plain string literals passed as const char*, and SkipWithError accepts that whether the installed library declares the parameter as a C string or as a std::string.

Engine is a constructor with no result, so it needs a way to say that it is not ready. I prefer a fault member that is null on success and holds the text otherwise. An exception would work in the language, but nothing in these lines uses one, and a throw from the constructor would also skip the destructor and leave m_Shutdown uncalled. With fault, each benchmark tests it directly after declaring e and returns through Fail.

Engine needs care on the way out as well. When frame_OpenDevice returns false, d3_Init and d3_CreateCameras must not run, and the destructor must not undo steps that never took place. I therefore keep the bool in deviceOpen and make frame_ReleaseMeshes, d3_Exit and frame_CloseDevice depend on it, while m_Shutdown always runs because m_Init always ran. After d3_CreateCameras I also check d3_ActiveCamera, since the shadow benchmark places that camera directly. The headers do not say what the int results of m_Init and d3_Init mean, so I do not guess at them and test the state that the benchmarks rely on.

In BM_BlendBodies an early return would be the wrong reaction to a failed start. Some bodies may already have running animations, and these should be stopped while the bodies and the stock mesh still exist, which the end of the function probably takes care of. So the body loop calls Fail and breaks. Once SkipWithError has been called, the range-for over state is not entered, and control falls through to the normal clean-up. That clean-up then also asks for animations that some bodies never started; d3_StopAnim probably ignores a name it does not find, but this is worth checking.

Take the case where d3_StartAnim returns null for "wave" on the first body. Under the present lines the program writes 0.5f to the weight member of a null D3AnimSlot, which is undefined behaviour and most likely a crash with no message. Under the new lines waveSlot is tested first, the row shows "animation wave did not start", and the blend is not timed. If "walk" fails instead, the present lines carry on, and the body is blended from one stream instead of two. The new lines report "animation walk did not start".

The load loop differs because the failure happens inside the timed range. There SkipWithError is not enough: the library requires an explicit break, since the range-for does not look at the flag between iterations. Suppose d3_LoadScene returns false in the first iteration. Today the loop closes the file, clears the universe and repeats, and the result is a time for refusing a scene of supposedly 5000 objects. With the check, the file is closed first, Fail reports "the scene in memory was refused", and the loop ends. Skipping d3_ClearUniverse is fine here because a refused load leaves nothing of its own behind. A null handle from vfs_MemOpen is caught before the load, so neither the reader nor vfs_fclose receives it.

BM_ShadowFrame can simply return at each failed step, because Engine is the only local that needs clean-up and its destructor does that. I check the texture before frame_BoxMesh takes its address, then the mesh, then each crate and the lamp. For a crate I also test draw, since the header says that it may be null and the shadow entries live in that record. I do not make a missing shadow a fault: the lamp has a radius of 2000.0f and is meant to move, so a long run might properly end with few shadows in reach.

The cost to the measurements is negligible. The checks on the engine, the animations, the crates and the lamp all run before timing starts. Inside the load loop there are two extra branches per iteration, next to the load of a whole scene. benchmark::DoNotOptimize still receives the result, now as a named bool, and the order of opening, loading, closing and clearing is unchanged for a load that succeeds.

No test drives these failure paths, and forcing one would need a fault in a fixture. What an ordinary run should pin down is that all three benchmarks still give a time and that no error is counted. To check the new paths by hand, I would cut the last bytes off the scene before the loop: BM_LoadScene should then show the refusal in its row, the other two benchmarks should still run, and the program should return 1.

@@ -24,24 +24,46 @@
 
 namespace {
 
+// Reports a benchmark that cannot measure what it is meant to. The error handler counts the text,
+// which makes the whole run fail, and the benchmark's own row shows it in place of a time.
+// Called before the timing loop, it keeps the loop from being entered; inside the loop the caller
+// must also break. line is the caller's, so that the log points at the step that failed.
+void Fail(benchmark::State& state, unsigned long line, const char* text)
+{
+    err_Error(__FILE__, line, text);
+    state.SkipWithError(text);
+}
+
 // Keeps an engine on a recording device alive for one benchmark and shuts it down in reverse order
 // at scope end. The three benchmarks use it for blending animated vertices on the CPU, reading a
 // scene file held in memory, and rendering shadow casters under a moving light. Each declares it
-// first, so it is destroyed after the other locals.
+// first, so it is destroyed after the other locals, and goes on only when fault is null.
 struct Engine {
+    // What went wrong at the start; null when the engine is ready.
+    const char* fault = nullptr;
+    // Whether the device and the engine on it were started and have to be shut down.
+    bool deviceOpen = false;
+
     Engine()
     {
         m_Init(400000);
-        frame_OpenDevice(640, 480, false);
+        deviceOpen = frame_OpenDevice(640, 480, false);
+        if (!deviceOpen) {
+            fault = "the recording device did not open";
+            return;
+        }
         D3Settings s = d3set_Windowed(640, 480, 256, 1);
         d3_Init(&s, nullptr, nullptr);
         d3_CreateCameras();
+        if (!d3_ActiveCamera) fault = "the engine started without an active camera";
     }
     ~Engine()
     {
-        frame_ReleaseMeshes();
-        d3_Exit();
-        frame_CloseDevice();
+        if (deviceOpen) {
+            frame_ReleaseMeshes();
+            d3_Exit();
+            frame_CloseDevice();
+        }
         m_Shutdown();
     }
 };
@@ -49,6 +71,7 @@
 void BM_BlendBodies(benchmark::State& state)
 {
     Engine e;
+    if (e.fault) return Fail(state, __LINE__, e.fault);
     constexpr int V = 2000, BODIES = 50;
     // A body mesh held by the bench: positions, one texture copy per vertex.
     D3StockMesh stock;
@@ -87,10 +110,17 @@
         std::memset(&b, 0, sizeof b);
         b.vertexCount = V;
         b.stock = &stock;
-        d3_StartAnim(&b, "walk", 0, 0, D3AS_ACTIVE);
+        D3AnimSlot* walkSlot = d3_StartAnim(&b, "walk", 0, 0, D3AS_ACTIVE);
         // Two active animations at once make the blend mix streams; the second is set to half
         // weight through the slot returned.
-        d3_StartAnim(&b, "wave", 0, 0, D3AS_ACTIVE)->weight = 0.5f;
+        D3AnimSlot* waveSlot = d3_StartAnim(&b, "wave", 0, 0, D3AS_ACTIVE);
+        if (!walkSlot || !waveSlot) {
+            // No return here: the timing loop is skipped, but the animations that did start still
+            // have to be stopped below.
+            Fail(state, __LINE__, walkSlot ? "animation wave did not start" : "animation walk did not start");
+            break;
+        }
+        waveSlot->weight = 0.5f;
     }
     // 32 bytes per vertex, 64000 in total. The bodies share the buffer, so each one overwrites the
     // one before.
@@ -118,6 +148,7 @@
 void BM_LoadScene(benchmark::State& state)
 {
     Engine e;
+    if (e.fault) return Fail(state, __LINE__, e.fault);
     // 1000 houses of one group node with four children each: 5000 objects.
     SwScene s;
     // Each house is a root with four children, so 1000 of them give 5000 objects. House names are
@@ -135,8 +166,19 @@
         // Opening and closing the memory file is timed with the load; no disk access is involved
         // in supplying the bytes.
         VfsFile* f = vfs_MemOpen(bytes.data(), bytes.size(), "BRN");
-        benchmark::DoNotOptimize(d3_LoadScene(nullptr, f, nullptr));
+        if (!f) {
+            Fail(state, __LINE__, "the scene in memory did not open");
+            break;
+        }
+        bool loaded = d3_LoadScene(nullptr, f, nullptr);
+        benchmark::DoNotOptimize(loaded);
         vfs_fclose(f);
+        if (!loaded) {
+            // A refused scene is disposed of by the reader, so nothing is left to clear. Its time
+            // would pass for a very fast load.
+            Fail(state, __LINE__, "the scene in memory was refused");
+            break;
+        }
         // Clearing is left out of the timing but has to happen, or each load would add 5000 more
         // objects to the scene.
         state.PauseTiming();
@@ -151,20 +193,27 @@
 void BM_ShadowFrame(benchmark::State& state)
 {
     Engine e;
+    if (e.fault) return Fail(state, __LINE__, e.fault);
     d3s_SetShadowSize(32);
     D3TextureEntry* grey = frame_Texture("*grey", 0xff808080u, 0xff);
+    if (!grey) return Fail(state, __LINE__, "the texture of the crates was not made");
     const FrameBox box = {{-8, 0, -8}, {8, 16, 8}, 0};
-    frame_BoxMesh("crate", &box, 1, &grey, 1);
+    if (!frame_BoxMesh("crate", &box, 1, &grey, 1))
+        return Fail(state, __LINE__, "the mesh of the crates was not made");
     const char* levels[] = {"crate"};
     // The crates are remembered so that their shadow entries can be inspected after the loop.
     std::vector<D3SceneObject*> crates;
     for (int row = 0; row < 10; row++)
         for (int col = 0; col < 10; col++) {
             D3SceneObject* o = frame_Mesh("crate", levels, 1, {float(col - 5) * 40.0f, 0, float(row) * 40.0f});
+            if (!o) return Fail(state, __LINE__, "a crate was not made");
+            // The shadow entries are part of the draw data.
+            if (!o->draw) return Fail(state, __LINE__, "a crate has no draw data");
             o->flagsB |= D3B_SHADOW;
             crates.push_back(o);
         }
     D3SceneObject* lamp = frame_Light("sLamp", {0, 0, 0}, 200.0f, 2000.0f, 1.0f, {0, 400, 200});
+    if (!lamp) return Fail(state, __LINE__, "the shadow lamp was not made");
     d3_SetPosition3f(d3_ActiveCamera, 0, 300, -200);
     d3_SetRotation3f(d3_ActiveCamera, -0.6f, 0, 0);
     float x = 0.0f;
